When the test database builder has a write refused, the test failure says very little. A refused sheet, object, billing range or deduction record shows just the failed call, and a refused row or point adds only its number. The usual mistake, giving a number or key that is already in use, therefore has to be tracked down by hand. For these parts of a lot, the failure should name the refused record and its lot. For a sheet with a given key, a row, a point or an object, it should also describe the stored record that already holds that key. Tests whose writes succeed must behave as before.

The builder wraps its writes in `EXPECT_TRUE`, so a refusal marks the test failed and the setup carries on. For a sheet, an object, a billing range and the deduction settings, nothing is streamed after the macro. The failure then consists of the expression text, such as `::AddObject(db_, object)`, and the fact that it was false. A row or a point does better, but only by its number.

That is thin, because these functions are called many times per test and the file and line in the failure always point into the builder. In a test that adds four objects, nothing in the failure tells me which one was refused. The engine's own description goes to the store's `Prompter` and is not part of the gtest failure, so the text streamed here is the place where the builder can explain itself.

The likeliest cause of a refusal is a key that is already in use. The data access layer keys objects and measuring points by `Bauleistung_ID` and `LfdNr`, and measurement rows by `Aufmassblatt_ID` and `LfdNr`. A sheet is keyed by `Aufmassblatt_ID`, which the caller may choose. The test author picks each `LfdNr` by hand, and may pick a sheet's key too, so a collision is an easy slip, and the stored record that causes it can still be read when the failure is written.

The point collision is the least obvious one. Suppose a lot with key 0, named Los 1, has two sheets, and a test numbers the rows of both sheets from 1. Row 1 on the second sheet is accepted, because the sheet is part of the row's key. Point 1 is refused, because points belong to the lot and point 1 is already there from the first sheet.

If the first point 1 lies at station 0.1 and the second at 0.2, the present message is just "point 1". The new message reads: point 1 at station 0.2 of lot 0 "Los 1"; the lot already has point 1 at station 0.1. The two stations show at once that two series share their numbers, and the author knows which series to renumber.

An object gives a second example. Object 1 "Brücke" is stored at stations 0.045 to 0.06, and a test then adds "Durchlass", also as number 1, at 0.1 to 0.12. Today the failure contains neither name. With the new text it names object 1 "Durchlass" at stations 0.1 to 0.12 with its lot, and then says that the lot already has object 1 "Brücke" at stations 0.045 to 0.06.

I considered looking for the colliding record before each write and skipping the write when one is found. That would put an extra query in front of every row of every passing test, and it would make the builder decide what the data access layer should refuse. Looking only after a refusal keeps the layer as the sole judge. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so a call to a text function in that position costs a successful write nothing.

The texts go into small functions in an unnamed namespace ahead of the builder's code. They need only the store, the lot record and the refused record or, for a sheet, the key asked for, so they do not have to be members, and the class keeps its interface. Two of them, `LotText` and `StationsText`, are shared by the others, so that a lot and a stretch of stations read the same in each message.

The functions build their text in a `std::ostringstream` and hand gtest a finished string. Streaming a `float` straight into a gtest message uses enough digits for a double, so station 0.1 would appear with a long tail of digits. The default six significant digits give 0.1. The price is that a row number with more than six significant digits is rounded in the message, which I accept for the small numbers that test data uses.

A sheet needs a distinction. With key -1 the data access layer assigns the key, so there is no chosen key that could collide, and the text says "new sheet" and stops after the lot. With any other key the function calls `GetSheet` and, if a sheet is found, names the lot that owns it. I pass the `key` argument rather than `sheet.Aufmassblatt_ID`, because `::AddSheet` writes an assigned key into the record and may have done so before it was refused.

Billing ranges and deduction settings get a description without a search. A range is added with key -1 and receives its key from the data access layer, so the caller cannot choose a colliding one. Its numbers and stations are enough to identify the call. For the deduction settings, the code already looks for an existing record and either changes or adds, so the message only has to say which of the two was refused and for which lot.

The search must not claim more than it knows. A write can be refused for a reason other than a used key, and in that case the `Get` function should find nothing, so the text ends after the lot. Where a record is found, the wording states only that it is there and leaves the conclusion to the reader. If the engine itself is in trouble, the lookup probably shows one more message through the `Prompter`, which is acceptable in a test that has already failed.

The messages for rows and points keep their beginnings, "row" and "point" followed by the number, so anything that searches a failure for those words still finds them. The written records, the return values and the order of the writes are untouched. The refusal also stays non-fatal, so the setup still continues past it.

A test of the builder could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should add the same object number twice and look for the name of the first object in the failure, and do the same for a repeated point number and its first station. A sheet added twice under one given key should name the owning lot. Beyond that, the existing tests cover the passing path, since none of the new text functions runs there.

@@ -18,6 +18,83 @@
 #include "persistence/ValueListAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The texts streamed into the failure messages of refused writes. gtest evaluates them only when
+// an expectation fails, so their lookups cost a passing test nothing. Numbers go through a string
+// stream because gtest's own message would print a float with the digits of a double.
+namespace {
+
+std::string LotText(const CBauleistung& lot) {
+    std::ostringstream text;
+    text << "lot " << lot.Bauleistung_ID << " \"" << lot.Name << "\"";
+    return text.str();
+}
+
+std::string StationsText(float start, float end) {
+    std::ostringstream text;
+    text << "stations " << start << " to " << end;
+    return text.str();
+}
+
+// `key` is the key the caller asked for; -1 lets the access layer choose, so no sheet can hold it.
+std::string RefusedSheet(CDb& db, const CBauleistung& lot, int32_t key) {
+    std::ostringstream text;
+    if (key == -1) {
+        text << "new sheet of " << LotText(lot);
+        return text.str();
+    }
+    text << "sheet " << key << " of " << LotText(lot);
+    CAufmassblatt holder;
+    if (GetSheet(db, key, holder))
+        text << "; there already is a sheet " << key << " in lot " << holder.Bauleistung_ID;
+    return text.str();
+}
+
+std::string RefusedRow(CDb& db, const CBauleistung& lot, const CMessung& row) {
+    std::ostringstream text;
+    text << "row " << row.LfdNr << " on sheet " << row.Aufmassblatt_ID << " of " << LotText(lot);
+    CMessung holder;
+    if (GetMeasurement(db, lot.Bauleistung_ID, row.Aufmassblatt_ID, row.LfdNr, holder)) {
+        text << "; the sheet already has row " << row.LfdNr << " with the values";
+        for (int column = 1; column <= 5; ++column)
+            text << ' ' << holder.Value(column);
+    }
+    return text.str();
+}
+
+// Points are numbered per lot, so two sheets of one lot cannot both use a number.
+std::string RefusedPoint(CDb& db, const CBauleistung& lot, const CMesspunktRow& point) {
+    std::ostringstream text;
+    text << "point " << point.LfdNr << " at station " << point.Station << " of " << LotText(lot);
+    CMesspunktRow holder;
+    if (GetPoint(db, lot.Bauleistung_ID, point.LfdNr, holder))
+        text << "; the lot already has point " << point.LfdNr << " at station " << holder.Station;
+    return text.str();
+}
+
+std::string RefusedObject(CDb& db, const CBauleistung& lot, const CBLObjekt& object) {
+    std::ostringstream text;
+    text << "object " << object.LfdNr << " \"" << object.Name << "\" at "
+         << StationsText(object.Station_Anfang, object.Station_Ende) << " of " << LotText(lot);
+    CBLObjekt holder;
+    if (GetObject(db, lot.Bauleistung_ID, object.LfdNr, holder))
+        text << "; the lot already has object " << object.LfdNr << " \"" << holder.Name << "\" at "
+             << StationsText(holder.Station_Anfang, holder.Station_Ende);
+    return text.str();
+}
+
+// The access layer assigns the key of a range, so there is no holder to look for.
+std::string RefusedRange(const CBauleistung& lot, const CAbrBereich& range) {
+    std::ostringstream text;
+    text << "range of numbers " << range.LfdNr_von << " to " << range.LfdNr_bis << " at "
+         << StationsText(range.Station_Anfang, range.Station_Ende) << " of " << LotText(lot);
+    return text.str();
+}
+
+} // namespace
 
 // Sets eigene_Def to 1 and the listed limit fields to 0. Any field not assigned here keeps what
 // ZTVA_Data's own initialisation gives it.
@@ -134,7 +211,8 @@
     // Input columns are numbered 1 to 5 and the array from 0, hence column - 1.
     for (int column = 1; column <= 5; ++column)
         sheet.SetMessType(column, masks[static_cast<size_t>(column - 1)]);
-    EXPECT_TRUE(::AddSheet(db_, sheet));
+    // The key as asked for: the record may have received an assigned one before the refusal.
+    EXPECT_TRUE(::AddSheet(db_, sheet)) << RefusedSheet(db_, lot, key);
     return sheet.Aufmassblatt_ID;
 }
 
@@ -153,7 +231,7 @@
     row.Hoehe4 = pointRow.heights[3];
     row.Hoehe5 = pointRow.heights[4];
     row.LageZurAchse = pointRow.lageZurAchse;
-    EXPECT_TRUE(AddMeasurement(db_, row)) << "row " << pointRow.lfdNr;
+    EXPECT_TRUE(AddMeasurement(db_, row)) << RefusedRow(db_, lot, row);
 
     CMesspunktRow point;
     point.Bauleistung_ID = lot.Bauleistung_ID;
@@ -166,7 +244,7 @@
     point.Flaeche_Decke = pointRow.areas[3];
     point.Flaeche_Gesamt = pointRow.areas[4];
     point.Flaeche_TS2 = pointRow.areas[5];
-    EXPECT_TRUE(::AddPoint(db_, point)) << "point " << pointRow.lfdNr;
+    EXPECT_TRUE(::AddPoint(db_, point)) << RefusedPoint(db_, lot, point);
 }
 
 // Example: count 3, firstNumber 1, firstStation 0.1 and step 0.02 give rows 1, 2, 3 at stations
@@ -193,7 +271,7 @@
     object.Station_Ende = end;
     object.Messwerte_erfassen = measured ? 1 : 0;
     object.Name = name;
-    EXPECT_TRUE(::AddObject(db_, object));
+    EXPECT_TRUE(::AddObject(db_, object)) << RefusedObject(db_, lot, object);
 }
 
 // Returns range.AbrBer_ID as the access layer leaves it after the insert.
@@ -205,7 +283,7 @@
     range.LfdNr_bis = toNumber;
     range.Station_Anfang = startStation;
     range.Station_Ende = endStation;
-    EXPECT_TRUE(::AddRange(db_, range));
+    EXPECT_TRUE(::AddRange(db_, range)) << RefusedRange(lot, range);
     return range.AbrBer_ID;
 }
 
@@ -216,7 +294,8 @@
     settings.Bauleistung_ID = lot.Bauleistung_ID;
     CAbzugsberechnung existing;
     if (GetDeduction(db_, lot.Bauleistung_ID, existing))
-        EXPECT_TRUE(ChangeDeduction(db_, settings));
+        EXPECT_TRUE(ChangeDeduction(db_, settings))
+            << "changed deduction settings of " << LotText(lot);
     else
-        EXPECT_TRUE(AddDeduction(db_, settings));
-}
+        EXPECT_TRUE(AddDeduction(db_, settings)) << "new deduction settings of " << LotText(lot);
+}
